The making-of book tests only reach the book once its panel has finished sliding in, so a page press while the panel is still opening goes untested, as does a second press while a page is turning. Cover both, with presses in either direction: the slide under way should carry on undisturbed and land on the page it was heading for, so that quick clicking cannot derail the book.

The interface declares that the panel and page slides share one progress, and that no slide starts while another runs. That rule matters most to an impatient player. If a press in the middle of a slide were accepted, it would probably restart the shared progress or set a second direction flag, and the book could land on the wrong page or keep a picture it should have released. The tests should therefore press at exactly those moments.

The fixture makes one of those moments awkward to reach. `openBook()` chooses `SideBottom`, calls `openSidePanel()` and then immediately runs `updatePanelSlide(1.0f)`, so a test that uses it always starts with the panel at rest. I split off the first two steps as `startOpeningBook()` and have `openBook()` call it. The same calls still run in the same order, so tests that use `openBook()` get the state they get now. Copying the two steps into a new test would also work, but then the way the book is opened would be written down twice.

The check itself is the same for each slide, so it belongs in a fixture helper, `pressBothWays`. It first asserts `menuSlideRunning()`, because presses made after a slide has landed would prove nothing. It then records the loaded pages, `pageForward`, `pageBack` and `slideProgress`, calls `turnMakingOfPage` with `true` and then with `false`, and expects all four to be as they were. Comparing with the recorded state lets one helper serve the opening panel and both turn directions, without fixing what the progress value must be halfway. Checking the progress as well as the flags matters, because a repeated forward press could restart the slide and still leave `pageForward` true. The helper takes the name of the slide, so a failure says which one was disturbed.

Take a forward turn from page 0. After `updatePageSlide(0.5f)` the turn is half done, and the helper presses forward and back. A second `updatePageSlide(0.5f)` must then finish the turn, leaving no slide running and only page 1 loaded. If the extra press had restarted the slide, that second half step would leave it unfinished and the landing checks would fail. The loop then turns back from page 1 in the same way and expects only page 0. For the opening panel, the presses come before any `updatePanelSlide` call, and once the panel has landed only page 0 may be loaded.

I stay on pages 0 and 1, since which page is turning should not affect whether a press is refused. Presses at rest beyond the first or last page are a separate question and stay out of this test. No production code has to change: the expectations follow from the declared rule that one slide runs at a time, and the new test holds the page turns to it.

@@ -30,10 +30,32 @@
         picture("graphs/Menu/animVolume.png", 600, 200);
     }
 
-    void openBook()
+    // The panel starts sliding in and is left on its way.
+    void startOpeningBook()
     {
         iface->menus.hoveredSide = SideBottom;
         iface->openSidePanel();
+    }
+
+    // Asks for a turn each way during a slide, which must go on as it was.
+    void pressBothWays(const std::string& slide)
+    {
+        ASSERT_TRUE(iface->menuSlideRunning()) << slide;
+        const std::vector<int> pages = loadedPages(*iface);
+        const bool forward = iface->makingOf.pageForward;
+        const bool back = iface->makingOf.pageBack;
+        const float progress = iface->menus.slideProgress;
+        iface->turnMakingOfPage(true);
+        iface->turnMakingOfPage(false);
+        EXPECT_EQ(loadedPages(*iface), pages) << slide;
+        EXPECT_EQ(iface->makingOf.pageForward, forward) << slide;
+        EXPECT_EQ(iface->makingOf.pageBack, back) << slide;
+        EXPECT_EQ(iface->menus.slideProgress, progress) << slide;
+    }
+
+    void openBook()
+    {
+        startOpeningBook();
         iface->updatePanelSlide(1.0f);
         iface->menus.panelMoved = false;
     }
@@ -59,6 +81,26 @@
     iface->leaveMakingOf();
     EXPECT_FALSE(iface->menuSlideRunning());
     EXPECT_TRUE(loadedPages(*iface).empty());
+}
+
+TEST_F(MakingOfBookTest, PressesDuringASlideLeaveItToLandWhereItWasGoing)
+{
+    startOpeningBook();
+    pressBothWays("the panel opening");
+    iface->updatePanelSlide(1.0f);
+    iface->menus.panelMoved = false;
+    EXPECT_EQ(loadedPages(*iface), std::vector<int>({0}));
+
+    // To page 1 and back again, with more presses halfway through each turn.
+    for (const bool forward : {true, false}) {
+        const int target = forward ? 1 : 0;
+        iface->turnMakingOfPage(forward);
+        iface->updatePageSlide(0.5f);
+        pressBothWays("turning to page " + std::to_string(target));
+        iface->updatePageSlide(0.5f);
+        EXPECT_FALSE(iface->menuSlideRunning()) << "still turning to page " << target;
+        EXPECT_EQ(loadedPages(*iface), std::vector<int>({target}));
+    }
 }
 
 TEST_F(MakingOfBookTest, OnlyThePagesOnScreenHoldPictures)
